The menu font preview tests often give two inputs the same value, so they pass even if the code reads the wrong one. The icon cell's edit bounds share their middle with the client area. The menu and GUI font groups switch to the same user face together. The mode flags are tried in only half of their combinations. Please make the tests show which input decides: the edit bounds for the symbol's position, each font group for its own face, and the menu font alone for dropping command symbols. All flag combinations should be covered, and the existing checks must stay.

The weakness here is in the inputs of the tests, not in their assertions. A check on the result of a choice is only useful if the competing inputs would give different results. In several places the inputs agree, so a painter or function that reads the wrong field still passes. I want to separate those inputs without touching what the program does.

The clearest case is the `IconCell` helper. It fixes the client bounds at 80 by 60 and the edit bounds at `QRect(2, 2, 76, 56)`. The middle of the client area is (40, 30), and the middle of the edit bounds is 2 + 38 and 2 + 28, which is also (40, 30). The declaration of `TPreviewCell` says that the icon cells centre their glyph in `EditBounds`. With these numbers, a painter that centred it in `ClientBounds` would put it in exactly the same place.

The fix is to let a test choose the geometry. I give `IconCell` a client size and an edit rectangle as further parameters, with today's values as defaults, so `IconCell(5)` and the loop over values without a symbol keep painting the same cell. A second helper would duplicate the brush and the blue canvas for no gain. The comment about the 2-pixel inset then describes the defaults only, so it has to move to the signature and say so.

For the new cell I use a client area of 160 by 120 with edit bounds of `QRect(82, 62, 76, 56)`. The client middle is (80, 60) and the edit middle is (120, 90). A glyph wrongly centred in the client area would be 40 pixels off horizontally and 30 vertically, far outside tolerances of 6 and 8. The edit rectangle keeps its default size, so the symbol has the same room as before. I also check that no blue canvas pixel is left, because the fill must cover the client area even when the edit bounds occupy less than one quarter of it.

The faces have the same problem. The existing test ends with `DefaultFontsGroup` sharing the family held by `MenuFont`, and both `MenuTextFace` and `GuiTextFace` are expected to return one and the same name. If `GuiTextFace` read `MenuFont` by mistake, that final pair of checks would not notice. A separate test with two different names settles it. With only the menu group set, the menu face is `User Menu Face` while the GUI face is still the built-in one. Once the GUI group gets its own face, each function returns its own name.

That test is also the right place to switch the groups off again. `HasFontFamily` requires `CustomFont_Use` as well as a name and a family, and the model keeps the name and family when the custom face is turned off. A family that is still held must therefore not keep the user face alive. I clear the menu flag first and check that the GUI face is unaffected, then clear the GUI flag. The names are plain strings and need no installed font, because these functions return a face name and draw nothing.

The same confusion of groups is possible in `MenuCommandLines`. The present check turns on `MenuFont.CustomFont_Use` and expects the symbol to vanish, but nothing says that a custom GUI font must leave the symbol alone. The header ties the symbols to the built-in menu font, so I turn on the custom face of `DefaultFontsGroup` first, with icons on, and expect the second line to be the indent plus `second`, symbol included. The existing step then turns on the menu font and still expects only the indent and the label. Since the GUI group stays on, the two results differ only through `MenuFont`.

For `FontPreviewMode` the four present calls are true-true-true, false-true-true, false-false-true and all false. They always set every flag after the first true one. An implementation that returned `ConsoleText` only when `menuCommands` was also set would pass all of them, yet it would give the wrong mode for false-true-false. The header promises that the first match wins, so the expected results of the other four calls follow directly: three give `GuiText` and one gives `ConsoleText`. Together that covers all eight combinations.

I considered a loop over the eight combinations that computes the expected mode, but it would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. Four literal lines in the style of the existing ones are easier to read and name the failing call directly.

One assumption deserves a look when this is run. The vertical tolerance of 8 pixels relies on the symbol's size following the zoom, which stays at 1.0, and not the cell's height. That is probably so, since the painter takes a zoom argument. Everything else rests on documented contracts, and no production code has to change.

@@ -40,8 +40,13 @@
     // With icons off, only the indent comes before the label.
     EXPECT_EQ(MenuCommandLines(menu)[0], u"    Say hi its me");
 
+    // A custom GUI font leaves the symbols alone: the menu is not drawn with it.
+    menu.UseIcons = 1;
+    menu.DefaultFontsGroup.CustomFont_Use = 1;
+    menu.DefaultFontsGroup.CustomFont_Name = u"User Gui Face";
+    EXPECT_EQ(MenuCommandLines(menu)[1], u"    " + second);
+
     // A custom menu font has no icon glyphs.
-    menu.UseIcons = 1;
     menu.MenuFont.CustomFont_Use = 1;
     EXPECT_EQ(MenuCommandLines(menu)[1], u"    Выход");
 
@@ -57,6 +62,12 @@
     EXPECT_EQ(FontPreviewMode(false, true, true), TFontPreviewMode::ConsoleText);
     EXPECT_EQ(FontPreviewMode(false, false, true), TFontPreviewMode::MenuCommands);
     EXPECT_EQ(FontPreviewMode(false, false, false), TFontPreviewMode::MenuFont);
+
+    // The winning flag needs none of the later ones, whichever of them are set.
+    EXPECT_EQ(FontPreviewMode(true, true, false), TFontPreviewMode::GuiText);
+    EXPECT_EQ(FontPreviewMode(true, false, true), TFontPreviewMode::GuiText);
+    EXPECT_EQ(FontPreviewMode(true, false, false), TFontPreviewMode::GuiText);
+    EXPECT_EQ(FontPreviewMode(false, true, false), TFontPreviewMode::ConsoleText);
 }
 
 TEST(FontPreviewFacesTest, UserFaceOnlyWhenItsFamilyIsLoaded)
@@ -83,6 +94,31 @@
     EXPECT_EQ(GuiTextFace(menu), u"DejaVu Serif");
 }
 
+TEST(FontPreviewFacesTest, EachFaceFollowsItsOwnFontGroup)
+{
+    TMenuSettings menu;
+    menu.KvxMenuFont = 2;
+    menu.MenuFont.CustomFont_Use = 1;
+    menu.MenuFont.CustomFont_Name = u"User Menu Face";
+    menu.MenuFont.CustomFontFamily = std::make_shared<TFontFamily>(TFontFamily{u"User Menu Face"});
+    // Only the menu group has a user face so far.
+    EXPECT_EQ(MenuTextFace(menu), u"User Menu Face");
+    EXPECT_EQ(GuiTextFace(menu), u"KVX_Gui_R_GorDIN-SemiBold");
+
+    menu.DefaultFontsGroup.CustomFont_Use = 1;
+    menu.DefaultFontsGroup.CustomFont_Name = u"User Gui Face";
+    menu.DefaultFontsGroup.CustomFontFamily = std::make_shared<TFontFamily>(TFontFamily{u"User Gui Face"});
+    EXPECT_EQ(MenuTextFace(menu), u"User Menu Face");
+    EXPECT_EQ(GuiTextFace(menu), u"User Gui Face");
+
+    // A group switched off goes back to its built-in face, though it still holds its family.
+    menu.MenuFont.CustomFont_Use = 0;
+    EXPECT_EQ(MenuTextFace(menu), u"KVX_Menu_R_Furore");
+    EXPECT_EQ(GuiTextFace(menu), u"User Gui Face");
+    menu.DefaultFontsGroup.CustomFont_Use = 0;
+    EXPECT_EQ(GuiTextFace(menu), u"KVX_Gui_R_GorDIN-SemiBold");
+}
+
 TEST(FontSampleLinesTest, EightLinesWithTheGraveAccentInTheSymbols)
 {
     const auto lines = FontSampleLines();
@@ -104,16 +140,16 @@
 protected:
     void SetUp() override { KvxTest::LoadBuiltPrivateFonts(); }
 
-    static QImage IconCell(int value)
+    // By default the edit bounds sit 2 pixels inside the 80 x 60 client bounds.
+    static QImage IconCell(int value, QSize size = QSize(80, 60), QRect editBounds = QRect(2, 2, 76, 56))
     {
-        // The edit bounds sit 2 pixels inside the 80 x 60 client bounds.
         TPreviewCell cell;
-        cell.ClientBounds = QRect(0, 0, 80, 60);
-        cell.EditBounds = QRect(2, 2, 76, 56);
+        cell.ClientBounds = QRect(QPoint(0, 0), size);
+        cell.EditBounds = editBounds;
         cell.Value = value;
         // A blue canvas under a white brush: any blue left over would show a part of the cell that
         // was not filled.
-        QImage image = Canvas(80, 60, Qt::blue);
+        QImage image = Canvas(size.width(), size.height(), Qt::blue);
         PaintOn(image, [&](QPainter& p) {
             p.setBrush(Qt::white);
             DrawMenuCommandIconCell(p, cell, 1.0f);
@@ -144,6 +180,18 @@
     EXPECT_NEAR(glyph.center().x(), 40, 6);
     EXPECT_NEAR(glyph.center().y(), 30, 8);
     EXPECT_FALSE(InkBounds(image, [](QColor c) { return KvxTest::IsDark(c); }).isEmpty()); // the black outline
+}
+
+TEST_F(MenuFontPaintTest, IconCellCentresTheSymbolInTheEditBounds)
+{
+    // The middle of the client area is (80, 60), that of the edit bounds (120, 90).
+    const QImage image = IconCell(5, QSize(160, 120), QRect(82, 62, 76, 56));
+    const QRect glyph = InkBounds(image, IsColor(Orange, 30));
+    ASSERT_FALSE(glyph.isEmpty());
+    EXPECT_NEAR(glyph.center().x(), 120, 6);
+    EXPECT_NEAR(glyph.center().y(), 90, 8);
+    // The fill still covers the client area, so no blue of the canvas is left.
+    EXPECT_TRUE(InkBounds(image, IsColor(Qt::blue)).isEmpty());
 }
 
 TEST_F(MenuFontPaintTest, IconCellWithoutSymbolIsOnlyFilled)
